The held-signal tests leave three documented promises of the hold unchecked. No case shows that work under a hold can end early when a stopping signal comes, tidy up, and then still be ended by that signal. No case shows that the first of several different signals decides how the process ends, or that a write over the file size limit fails under a hold and kills the process after it. We rely on these promises when files are being replaced, so please cover them, including that a later hold starts with nothing noted.

The hold promises more than the present cases pin down. `THeldSignals` notes a stopping signal while it lives. `StopIfSignalled` raises `EStopSignal` so that long work can end early. The first signal noted takes its effect at the end, and a write that meets the file size limit fails instead of ending the process. The present cases look at the deferral, at the program's own handler and at the disposition of `SIGXFSZ`, but they do not exercise the rest of these promises.

The early stop matters most to me, because it is the part that a long piece of work depends on directly. If `StopIfSignalled` raised with the wrong number, or raised when nothing had come, a bake would stop for the wrong reason. If the signal were lost while the exception unwinds the hold, the program would survive a Ctrl-C. I want one case that follows the whole path: nothing noted, signal sent, exception raised, tidying done, process ended by the signal.

That path needs an exception that really leaves the scope of the hold, and `RunChild` is not ready for this. It calls `body(pipeEnds[1])` in the forked child and reaches `::_exit(0)` only if the body returns. An exception from the body would unwind out of `RunChild` in the child, into the test code copied from the parent. With its default settings GoogleTest catches it there and carries on, so the child would go on running tests by itself.

So I put the call in a `try` and end the child with `::_exit(8)` in a `catch (...)`. The value 8 keeps this case distinct from the `::_exit(9)` that `Say` uses for a failed write. Take a body that throws `EStopSignal` with no hold in force. Under the present lines the exception leaves `RunChild` in the child. Under the new lines the child ends with exit code 8, which the parent reads as an ordinary exit and not as a death by signal.

I could catch `EStopSignal` inside the hold and swallow it there, which would leave `RunChild` alone. That would test less, because the hold would then end by a normal return. Real work lets the exception pass through the hold, and its destructor then sends the signal again during unwinding. I catch the exception inside the hold only to check its `Signal` member, and then rethrow it.

For the tidying I add a small struct, `TSayAtEnd`, whose destructor writes a character. It is declared after the hold, so it is destroyed before the hold ends, and its character must therefore reach the pipe before the signal takes effect. With `SIGTERM` the child writes `q` after a first `StopIfSignalled` that raises nothing, `s` when the exception carries `SIGTERM`, and `t` from the destructor. The parent expects exactly `qst` and a child ended by `SIGTERM`. An `e` would mean that `StopIfSignalled` returned although a signal was noted.

The second case is about several different signals. The program's-own-handler case sends `SIGHUP` twice, which shows that the handler runs once but cannot show which signal wins. The new case sends the parameter's signal, waits for it with `NotedSoon`, and then sends each other member of `HeldSignalNumbers`. With `SIGINT` first, `SIGTERM`, `SIGHUP` and `SIGQUIT` follow. `HeldSignal()` must still be `SIGINT`, the output must be `nf`, and the process must die of `SIGINT`.

Waiting for the first signal before sending the others is only a precaution. If two different signals were pending together, the system could deliver them in an order that the test does not control. In this child there is no second thread and nothing is blocked by the body, so each `kill` to the process itself is handled before the next one is sent. The order that the hold sees is then the order in which the body sends them.

Both parameterised cases run for the four signals of the existing instantiation, so I write them against `HeldSignalsTest` and need no second list. The check that a child was ended by a given signal now appears in several places. I move it into `EndedBy`, which returns a `testing::AssertionResult`. The condition is the same `WIFSIGNALED` and `WTERMSIG` pair as today, and the failure message keeps the status and adds what the child said.

The file size limit needs a behavioural case, because an ignored `SIGXFSZ` is only the means. The caller cares that the write fails with `EFBIG`. I open a file with `std::tmpfile`, which removes itself, and set `RLIMIT_FSIZE` to zero, so that the first byte already meets the limit. A larger limit would allow a partial write first and make the case longer without proving more. The pipe is not a regular file, so the limit does not disturb `Say`.

Under the hold, the one-byte write must return -1 with `errno` equal to `EFBIG`, and `HeldSignal()` must stay 0, since `SIGXFSZ` is not one of the stopping signals. After the hold the same write must end the process by `SIGXFSZ`, because the default disposition is back. The expected output is `f0o`, and an `e` would mean that the second write came back at all. `RunChild` already sets the core size limit to zero, so this death should leave no core file behind.

If `std::tmpfile` fails, the body writes `?` and returns. The test then fails with an output that names the cause, instead of crashing on a null pointer. I prefer this failure to a skip, because a machine without a usable temporary directory would otherwise silently lose the case.

The last gap is state left over between holds. The own-handler case checks that `HeldSignal()` is 0 once the hold has ended, but it does not begin another hold. A stale number that came back with the next hold would make its work stop at once for a signal already handled. I therefore add a `StopIfSignalled` outside any hold, then a second hold in which nothing may be noted, and then a second look at `HandledHangups`.

For that case the expected output goes from `hxwbd10` to `hxwbd10f1`. The `f` says that the second hold starts fresh, and the last `1` says that ending it does not run the handler again. If either of the added `StopIfSignalled` calls raised, the child would exit with 8 and the existing exit check would fail too. The earlier seven characters keep their meaning and order, so the case only becomes stricter. I also mention the later hold in its comment and the new subjects at the head of the file.

@@ -1,5 +1,7 @@
 // The stopping signals held off while something must not be cut short, in
-// child processes that the signal may end as it would end the program.
+// child processes that the signal may end as it would end the program; the
+// work under a hold that ends early because a signal came; the file size limit
+// met under a hold.
 #include "platform/held_signals.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,7 +39,13 @@
         // SIGQUIT would otherwise leave a core file where the test runs.
         struct rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        body(pipeEnds[1]);
+        // An exception that got out of here would have the child go on with
+        // the parent's tests.
+        try {
+            body(pipeEnds[1]);
+        } catch (...) {
+            ::_exit(8);
+        }
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
@@ -48,11 +58,26 @@
     return end;
 }
 
+// Whether `signal` ended the child, rather than the child itself.
+testing::AssertionResult EndedBy(const TChildEnd& end, int signal)
+{
+    if (WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == signal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << end.Status << ", said " << end.Said;
+}
+
 void Say(int out, char c)
 {
     if (::write(out, &c, 1) != 1)
         ::_exit(9);
 }
+
+// Says `What` when its scope ends: the tidying up of work that stops early.
+struct TSayAtEnd {
+    int Out;
+    char What;
+    ~TSayAtEnd() { Say(Out, What); }
+};
 
 // Waits up to 20 s for the hold to note a signal.
 bool NotedSoon()
@@ -104,8 +129,51 @@
         Say(out, 'e');  // not ended by the signal: wrong
     });
     EXPECT_EQ(end.Said.substr(0, 2), "ni") << end.Said;
-    EXPECT_TRUE(WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == signal) << "status " << end.Status;
+    EXPECT_TRUE(EndedBy(end, signal));
     EXPECT_EQ(end.Said.find('e'), std::string::npos) << end.Said;
+}
+
+// Work that asks whether to stop goes on until a signal came, then leaves by
+// the exception: it tidies up while still held, and the signal ends the
+// process as the exception passes the hold.
+TEST_P(HeldSignalsTest, WorkStopsEarlyAndTidiesUpBeforeTheSignalTakesEffect)
+{
+    const int signal = GetParam().Signal;
+    const TChildEnd end = RunChild([signal](int out) {
+        THeldSignals held;
+        const TSayAtEnd tidy{out, 't'};
+        StopIfSignalled();  // nothing noted yet
+        Say(out, 'q');
+        ::kill(::getpid(), signal);
+        NotedSoon();
+        try {
+            StopIfSignalled();
+        } catch (const EStopSignal& stop) {
+            Say(out, stop.Signal == signal ? 's' : '-');
+            throw;
+        }
+        Say(out, 'e');  // not stopped: wrong
+    });
+    EXPECT_EQ(end.Said, "qst");
+    EXPECT_TRUE(EndedBy(end, signal));
+}
+
+// Of several different signals, the first noted ends the process.
+TEST_P(HeldSignalsTest, TheFirstSignalNotedIsTheOneThatTakesEffect)
+{
+    const int signal = GetParam().Signal;
+    const TChildEnd end = RunChild([signal](int out) {
+        THeldSignals held;
+        ::kill(::getpid(), signal);
+        Say(out, NotedSoon() ? 'n' : '-');
+        for (const int other : HeldSignalNumbers) {
+            if (other != signal)
+                ::kill(::getpid(), other);
+        }
+        Say(out, HeldSignal() == signal ? 'f' : '-');
+    });
+    EXPECT_EQ(end.Said, "nf");
+    EXPECT_TRUE(EndedBy(end, signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldSignalsTest,
@@ -113,10 +181,36 @@
                                          SignalCase{"Hangup", SIGHUP}, SignalCase{"Quit", SIGQUIT}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A write that meets the file size limit fails under a hold, as on a full
+// disk; after the hold it ends the process again.
+TEST(HeldSignals, AFileSizeLimitOnlyFailsTheWriteWhileHeld)
+{
+    const TChildEnd end = RunChild([](int out) {
+        std::FILE* const file = std::tmpfile();
+        if (file == nullptr) {
+            Say(out, '?');
+            return;
+        }
+        const int fd = ::fileno(file);
+        struct rlimit noBytes = {0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &noBytes);
+        {
+            THeldSignals held;
+            Say(out, ::write(fd, "x", 1) == -1 && errno == EFBIG ? 'f' : '-');
+            Say(out, HeldSignal() == 0 ? '0' : '-');
+        }
+        Say(out, 'o');
+        Say(out, ::write(fd, "x", 1) == -1 ? 'e' : '-');  // came back: wrong
+    });
+    EXPECT_EQ(end.Said, "f0o");
+    EXPECT_TRUE(EndedBy(end, SIGXFSZ));
+}
+
 volatile sig_atomic_t HandledHangups = 0;
 
 // A program's own handler is set aside while the hold lasts and runs once
-// for the signal that waited; SIGXFSZ is ignored meanwhile.
+// for the signal that waited; SIGXFSZ is ignored meanwhile. A later hold
+// starts with nothing noted.
 TEST(HeldSignals, TheProgramsOwnHandlerComesBackAndRunsOnce)
 {
     const TChildEnd end = RunChild([](int out) {
@@ -141,8 +235,15 @@
         Say(out, fileSize.sa_handler == SIG_DFL ? 'd' : '-');
         Say(out, HandledHangups == 1 ? '1' : '-');
         Say(out, HeldSignal() == 0 ? '0' : '-');
-    });
-    EXPECT_EQ(end.Said, "hxwbd10");
+        StopIfSignalled();  // raises nothing: the signal had its effect
+        {
+            THeldSignals again;
+            Say(out, HeldSignal() == 0 ? 'f' : '-');
+            StopIfSignalled();
+        }
+        Say(out, HandledHangups == 1 ? '1' : '-');
+    });
+    EXPECT_EQ(end.Said, "hxwbd10f1");
     EXPECT_TRUE(WIFEXITED(end.Status) && WEXITSTATUS(end.Status) == 0) << "status " << end.Status;
 }
 
